The tests of the bridge calls that answer nothing hand each command an already parsed message, never the text a page really posts. They also try just one kind of untrusted page, one on another host, although the scheme and the port of the address count as well. A change to how posted text is received, or to how an address is compared, could go unnoticed here. Please have openBrowser, sendLog, VelmoToast and jumpLoginPage checked for posted text too. Each should have no effect for a page whose scheme, port or host differs, or that has no address.

The helper `run` builds a message text, parses it with `JsBridgeUtil::parseJson` and hands the result to `JsBridgeUtil::executeCommonMethod` together with an origin. Every call in these tests goes through `run`. That exercises the commands well, but the web-page window receives plain text, and the bridge has its own function for that, `handleMessage`. It checks trust first, then the length, and only then parses the text and runs the command. None of these checks touches that path.

The second gap is the choice of untrusted page. Each method is tried once from `kUntrusted`, which has the same path on another host. The contract in the bridge header says that scheme, host and port all count. A comparison that looked at the host alone would still refuse `kUntrusted`, so these tests could not tell it from the documented rule.

I want both gaps closed for all four methods, because each has a different visible effect: an opened address, a log record, a toast, a dialog. The boolean result alone does not show that nothing happened. So the checks have to stay on the effects, and the additional calls have to be made next to them.

One option is to make the fixture parameterised over the two ways in. I decide against it, because the two functions return different things for an untrusted page. `executeCommonMethod` answers true when the method names a command, even when the command refuses to act, and the present toast check already expects true for `kUntrusted`. `handleMessage` answers true when a command ran, and an untrusted page runs nothing, so there the answer is false. A parameter would need a branch at each such point.

Instead I give the namespace a second helper, `post`, with the same signature as `run`. Both take their text from one function, `messageText`, so they cannot drift apart in the four members. `run` keeps its check that parsing succeeds, and both keep the check that no script is evaluated.

For the pages I build a list at call time, since the trusted port comes from the fake service. It holds the trusted page with the scheme set to http, the trusted page on the neighbouring port, and the foreign host on the trusted port. `kUntrusted` itself and an empty `QUrl` complete it. The first three differ from the trusted origin in exactly one part, so a failure names the part that was ignored. Taking the port minus one avoids running past the upper limit of port numbers.

`expectRefused` walks that list. For each page it calls `run`, expects true and runs a check supplied by the test; then it calls `post`, expects false and runs the check again. Checking after each call, and not once at the end, matters for the failure message: with the scoped traces it says which page and which way in had an effect. Expecting true from `run` for all four methods is stricter than today, where only the toast test looks at it, but it is what the header promises.

Take the untrusted `sendLog` call with act "h5_f" and suppose the API fake listens on port 40123. Today there is one call, from `kUntrusted`, followed by one comparison of `records().size()` with `before`. With the new helper the same data is sent from five pages: http on port 40123, https on port 40122, the foreign host on 40123, `kUntrusted`, and no address. Each page calls twice, so the count is compared with `before` ten times, and it has to be equal every time.

The trusted rows need care because effects add up. In the `sendLog` table a row with an expected part writes one record per call, so calling both ways gives two. Suppose four records exist when such a row starts. Today the row expects five. In the new form `run` expects five, `before` is read again, and `post` expects six. A row with a null `expect` stays at its starting count through both calls. I put the comparison into a small lambda so that both calls are held to the same conditions.

In the `openBrowser` table the list of opened addresses is cleared before each of the two calls, for the same reason. One thing changes slightly: the `ASSERT_EQ` in each lambda now leaves only the lambda when it fails, so the remaining rows still run. The test fails just the same, and nothing after the assertion in the lambda reads an element that is not there.

I do not assert the return value of `post` for the table rows. The header describes it as true when a command ran, and for a refused address or a malformed record that wording leaves some room. `handleMessage` probably passes on the result of `executeCommonMethod`, but the effect is what these rows are about. Where a trusted command clearly acts, as with the toast and the login, I do expect true.

The toast gets its own posted test. Showing a second toast in the existing test would raise the question of whether it replaces the first at once or waits for it, which has nothing to do with the bridge. In the existing test "已提交" remains the visible text throughout, and every untrusted call with "别的页面" must leave it there. The new test starts from a fresh fixture and uses a different text, so it cannot pass on a leftover.

For `jumpLoginPage` the untrusted calls still come first, while nobody is logged in, and the check processes events before it looks for the dialog, because the dialog may open from a posted event. Then a loop opens and closes the login once through `run` and once through `post`. After closing I process events once more, so that whatever waited for the first dialog can finish before the second call. After `logIn`, both ways must leave the login closed.

What the tests should pin down is therefore the same for every method: posted text from the trusted page has the effect that the parsed message has, and a differing scheme, port or host, or a missing address, means no effect either way. The comment at the top of the file has to say this too, as it now describes only the calls and a single untrusted page. The comment on `handled` also has to go, because it says that the untrusted calls ignore the result, which the one in the toast test already does not, and with the new helper none of them will.

@@ -1,7 +1,9 @@
 // The bridge calls that answer nothing: openBrowser opens only http(s)
 // addresses, sendLog sends the page's record, VelmoToast shows its text,
-// jumpLoginPage opens the login for a listener who is logged out; an
-// untrusted page gets none of them.
+// jumpLoginPage opens the login for a listener who is logged out. Each call is
+// made both ways, as a parsed message and as the text a page posts. An
+// untrusted page gets none of them, whether the scheme, the port or the host
+// of its address differs or it has no address.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -58,21 +60,79 @@
 // Same path on another host, used to check that each method does nothing for it.
 const QUrl kUntrusted("https://evil.example/activity/supportNestvale/index.html#/pc/submit");
 
+// An untrusted page and what sets its address apart from the trusted one.
+struct UntrustedPage {
+  const char* name;
+  QUrl url;
+};
+
+// The first three differ from the trusted origin in one part only, so a failure names the part
+// that was not compared.
+QList<UntrustedPage> untrustedPages() {
+  const int port = svc::env().api->port();
+  QUrl otherScheme = trusted();
+  otherScheme.setScheme("http");
+  QUrl otherPort = trusted();
+  otherPort.setPort(port - 1);
+  QUrl otherHost = kUntrusted;
+  otherHost.setPort(port);
+  return {
+      {"http instead of https", otherScheme},
+      {"another port", otherPort},
+      {"another host on the trusted port", otherHost},
+      {"another host and port", kUntrusted},
+      {"no address", QUrl()},
+  };
+}
+
 // Wraps the method and data in a message with all four members and callback "f", the form
 // parseJson accepts.
+QString messageText(const char* method, const svc::json& data) {
+  return QString::fromStdString(
+      svc::json{{"method", method}, {"data", data}, {"callbackFunc", "f"}, {"error", ""}}.dump());
+}
+
+// Runs the call as a parsed message.
 bool run(const char* method, const svc::json& data, const QUrl& origin = trusted()) {
-  const QString text = QString::fromStdString(
-      svc::json{{"method", method}, {"data", data}, {"callbackFunc", "f"}, {"error", ""}}.dump());
+  const QString text = messageText(method, data);
   const auto m = JsBridgeUtil::parseJson(text);
   // A failed parse is both reported and returns false, so a row cannot pass without running.
   EXPECT_TRUE(m) << text.toStdString();
   if (!m) return false;
   ScriptRecorder w;
-  // handled tells whether executeCommonMethod took the method; the untrusted calls ignore it.
+  // handled tells whether executeCommonMethod took the method, also when the command refuses to
+  // act.
   const bool handled = JsBridgeUtil::executeCommonMethod(*m, origin, w);
   // Checked on every call, trusted or not.
   EXPECT_TRUE(w.scripts.isEmpty()) << method << " answers nothing";
   return handled;
+}
+
+// Hands the bridge the same message as the text a page posts; true when a command ran.
+bool post(const char* method, const svc::json& data, const QUrl& origin = trusted()) {
+  ScriptRecorder w;
+  const bool ran = JsBridgeUtil::handleMessage(messageText(method, data), origin, w);
+  EXPECT_TRUE(w.scripts.isEmpty()) << method << " answers nothing";
+  return ran;
+}
+
+// Makes the call both ways from each untrusted page; check runs after every call and expects that
+// it had no effect.
+void expectRefused(const char* method, const svc::json& data, const auto& check) {
+  for (const UntrustedPage& page : untrustedPages()) {
+    SCOPED_TRACE(page.name);
+    {
+      SCOPED_TRACE("parsed message");
+      // The method names a command, so it counts as handled although the command refuses to act.
+      EXPECT_TRUE(run(method, data, page.url));
+      check();
+    }
+    {
+      SCOPED_TRACE("posted text");
+      EXPECT_FALSE(post(method, data, page.url));
+      check();
+    }
+  }
 }
 
 }  // namespace bridge_calls
@@ -96,21 +156,34 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.url);
-    // Cleared per row so each row sees only what it opened.
+    const auto expectOpened = [&] {
+      if (r.opens) {
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls[0], QUrl(r.opens));
+      } else {
+        EXPECT_TRUE(opened.urls.isEmpty());
+      }
+    };
+    // Cleared before each call so the check sees only what that call opened.
     opened.urls.clear();
-    // Every row counts as handled even when nothing opens; the percent-encoded row is expected to
-    // open in its decoded form.
-    EXPECT_TRUE(bridge_calls::run("openBrowser", {{"url", r.url}}));
-    if (r.opens) {
-      ASSERT_EQ(opened.urls.size(), 1);
-      EXPECT_EQ(opened.urls[0], QUrl(r.opens));
-    } else {
-      EXPECT_TRUE(opened.urls.isEmpty());
+    {
+      SCOPED_TRACE("parsed message");
+      // Every row counts as handled even when nothing opens; the percent-encoded row is expected
+      // to open in its decoded form.
+      EXPECT_TRUE(bridge_calls::run("openBrowser", {{"url", r.url}}));
+      expectOpened();
+    }
+    opened.urls.clear();
+    {
+      SCOPED_TRACE("posted text");
+      bridge_calls::post("openBrowser", {{"url", r.url}});
+      expectOpened();
     }
   }
   opened.urls.clear();
-  bridge_calls::run("openBrowser", {{"url", "https://a.example/"}}, bridge_calls::kUntrusted);
-  EXPECT_TRUE(opened.urls.isEmpty()) << "not for an untrusted page";
+  bridge_calls::expectRefused("openBrowser", {{"url", "https://a.example/"}}, [&] {
+    EXPECT_TRUE(opened.urls.isEmpty()) << "not for an untrusted page";
+  });
 }
 
 TEST_F(JsBridgeCallsTest, SendLogSendsThePagesRecordAndDropsMalformedOnes) {
@@ -142,34 +215,55 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const qsizetype before = records().size();
-    EXPECT_TRUE(bridge_calls::run("sendLog", r.data));
-    const QStringList now = records();
-    // Each row adds exactly one record or none; for example, "another type" leaves the count
+    // Each call adds exactly one record or none; for example, "another type" leaves the count
     // unchanged.
-    ASSERT_EQ(now.size(), before + (r.expect ? 1 : 0));
-    if (r.expect) {
-      EXPECT_TRUE(now.last().contains(QString::fromLatin1(r.expect))) << now.last().toStdString();
-      EXPECT_TRUE(now.last().contains("ACT:" + QString::fromStdString(r.data["act"])));
+    const auto expectRecord = [&](qsizetype before) {
+      const QStringList now = records();
+      ASSERT_EQ(now.size(), before + (r.expect ? 1 : 0));
+      if (r.expect) {
+        EXPECT_TRUE(now.last().contains(QString::fromLatin1(r.expect)))
+            << now.last().toStdString();
+        EXPECT_TRUE(now.last().contains("ACT:" + QString::fromStdString(r.data["act"])));
+      }
+    };
+    {
+      SCOPED_TRACE("parsed message");
+      const qsizetype before = records().size();
+      EXPECT_TRUE(bridge_calls::run("sendLog", r.data));
+      expectRecord(before);
+    }
+    {
+      SCOPED_TRACE("posted text");
+      const qsizetype before = records().size();
+      bridge_calls::post("sendLog", r.data);
+      expectRecord(before);
     }
   }
   // The first record comes from the first row, whose content {"k":"v"} is written as k:v after the
   // act.
   EXPECT_TRUE(records().first().contains("ACT:h5_a|k:v|")) << "with the page's fields";
   const qsizetype before = records().size();
-  bridge_calls::run("sendLog", {{"type", "liRra"}, {"act", "h5_f"}}, bridge_calls::kUntrusted);
-  EXPECT_EQ(records().size(), before) << "not for an untrusted page";
+  bridge_calls::expectRefused("sendLog", {{"type", "liRra"}, {"act", "h5_f"}}, [&] {
+    EXPECT_EQ(records().size(), before) << "not for an untrusted page";
+  });
   // Stopped so later tests do not write into this folder.
   LRLog::stopFileLogger();
 }
 
 TEST_F(JsBridgeCallsTest, VelmoToastShowsItsText) {
   EXPECT_TRUE(bridge_calls::run("VelmoToast", {{"content", "已提交"}}));
-  // toastText gives the last toast shown, so the untrusted call below must leave this text in
+  // toastText gives the last toast shown, so the untrusted calls below must leave this text in
   // place.
   EXPECT_EQ(toastText(), "已提交");
-  EXPECT_TRUE(bridge_calls::run("VelmoToast", {{"content", "别的页面"}}, bridge_calls::kUntrusted));
-  EXPECT_EQ(toastText(), "已提交") << "not for an untrusted page";
+  bridge_calls::expectRefused("VelmoToast", {{"content", "别的页面"}}, [] {
+    EXPECT_EQ(toastText(), "已提交") << "not for an untrusted page";
+  });
+}
+
+TEST_F(JsBridgeCallsTest, VelmoToastShowsThePostedText) {
+  // A text of its own, so a toast left from elsewhere cannot satisfy the check.
+  EXPECT_TRUE(bridge_calls::post("VelmoToast", {{"content", "已收到"}}));
+  EXPECT_EQ(toastText(), "已收到");
 }
 
 TEST_F(JsBridgeCallsTest, JumpLoginPageOpensTheLoginOnlyWhenLoggedOut) {
@@ -181,22 +275,32 @@
       if (d == LoginPage::kRouteName) return true;
     return false;
   };
-  // The untrusted call comes first, while logged out, so any login opened here could only come
-  // from it.
-  bridge_calls::run("jumpLoginPage", svc::json::object(), bridge_calls::kUntrusted);
-  // Lets a posted dialog open before the check.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(loginOpen()) << "not for an untrusted page";
-  EXPECT_TRUE(bridge_calls::run("jumpLoginPage", svc::json::object()));
-  ASSERT_TRUE(spinUntil(loginOpen));
-  // Closed and waited on, so the logged-in check starts with no login dialog open.
-  SafeDialogHost::instance()->close(LoginPage::kRouteName);
-  ASSERT_TRUE(spinUntil([&] { return !loginOpen(); }));
+  // The untrusted calls come first, while logged out, so any login opened here could only come
+  // from them.
+  bridge_calls::expectRefused("jumpLoginPage", svc::json::object(), [&] {
+    // Lets a posted dialog open before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loginOpen()) << "not for an untrusted page";
+  });
+  for (const auto call : {bridge_calls::run, bridge_calls::post}) {
+    SCOPED_TRACE(call == bridge_calls::run ? "parsed message" : "posted text");
+    EXPECT_TRUE(call("jumpLoginPage", svc::json::object(), bridge_calls::trusted()));
+    ASSERT_TRUE(spinUntil(loginOpen));
+    // Closed and waited on, so the next call and the logged-in checks start with no login dialog
+    // open.
+    SafeDialogHost::instance()->close(LoginPage::kRouteName);
+    ASSERT_TRUE(spinUntil([&] { return !loginOpen(); }));
+    // Lets whatever waited for the closed dialog finish.
+    QCoreApplication::processEvents();
+  }
 
   logIn();
   EXPECT_TRUE(bridge_calls::run("jumpLoginPage", svc::json::object()));
   QCoreApplication::processEvents();
   EXPECT_FALSE(loginOpen()) << "a logged-in listener stays where they are";
+  bridge_calls::post("jumpLoginPage", svc::json::object());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(loginOpen()) << "nor does the posted text open it";
   Store::userModel->setLoginDialog({});
 }
 
